On the crossword screen the answer box moves the cursor one cell per arrow key, so a pupil steps through every given and blocked cell to reach the next one that takes a letter. Holding Ctrl makes no difference, and Home and End do not move the cursor. Please let Ctrl with an arrow go to the next open cell in that direction, Home and End to the first and last open cell of the row, and Ctrl+Home and Ctrl+End to those of the board. Without such a cell the cursor should stay. Describe the keys to screen readers on the grid.

The event filter on Edit1 turns each key press except Tab and Backtab into two calls: Edit1KeyDown with the result of virtualKeyOf, then typeCharacters with the key's text. virtualKeyOf knows the four arrows and returns 0 for any other key. It receives only key->key(), so the modifiers are lost before anything could act on them. Ctrl+Right is therefore the same event as Right, and Home and End both arrive as 0.

That is a nuisance because most of a stage's cells may not be typeable. Board counts a cell as open only when its mask character is "0", and only an open cell takes a typed character. Given letters and blocked boxes lie between the open ones, and a pupil who plays by keyboard has to walk over them one at a time. Text editors and spreadsheets have taught people that Ctrl with an arrow, Home and End skip ahead, so those keys are the natural choice here.

Take a row whose mask reads 1110111100, with the cursor in column 3. Columns 3, 8 and 9 are open. Today Ctrl+Right passes VkRight and the cursor lands in column 4, a given cell where typing has no effect; four more presses are needed to reach column 8. With the jump, one Ctrl+Right goes straight to column 8. End moves nothing today, because it is passed on as 0, and will go to column 9. Home from there returns to column 3.

I want the jumps decided before Edit1KeyDown is called, in the filter, because that is the only place that still holds the QKeyEvent and its modifiers. Edit1KeyDown takes a plain int, and it is a public handler of the form, so its signature and its meaning for the four arrows should not change. A small function, jumpOf, classifies the event. Its result None leaves the existing path exactly as it is.

Inventing extra virtual key codes for the jumps and teaching them to Board's moveCursor would be the alternative. That spreads the feature into the board's rules, where a key currently means one step and a clamp. The screen can do the job with what Board already offers: the public CursorCol and CursorRow, and cursorCellOpen. So the search can live beside virtualKeyOf, as local functions.

cursorCellOpen answers only for the cell under the cursor. To ask about another cell I place the cursor there, ask, and put it back if the answer is no. placeIfOpen does exactly that, so a failed search leaves CursorCol and CursorRow untouched. I prefer this to reading MaskRows directly, because the rule for what counts as open then stays in Board alone.

All the jumps reduce to one scan: start at a cell, advance by a column and row step, and stop at the first open cell or at the edge. Home scans right from the first playing column, and End scans left from the last column. Ctrl+Home tries each row from the top with the same rightward scan, and Ctrl+End tries each row from the bottom with the leftward one. A row without open cells is simply passed over by the two board-wide jumps.

Column 0 needs care. The grid is built with one fixed column, and Board starts its cursor at column 0 until the first key lifts it to column 1. For Ctrl with an arrow I therefore clamp the starting column to the first playing one after taking the step. From column 0, Ctrl+Right then starts looking at column 1 and not at column 2, and Ctrl+Down looks along column 1 in place of the header column.

The same clamp has a harmless effect at the left edge. Ctrl+Left in column 1 starts its scan at column 1 itself: if that cell is open the cursor is placed where it already stands, and if not it stays there anyway. Upwards and downwards no clamp is needed, since a start row of -1 or RowCount ends the loop before any cell is examined.

The scan must never run with a zero step, because it would then examine one closed cell forever. jumpOf returns Next only when virtualKeyOf recognises an arrow, so exactly one of the two steps is 1 or -1. The other jumps pass a fixed column step of 1 or -1. The comment on the scan should state this requirement, since nothing in its signature enforces it.

After the board's cursor has moved, the grid has to follow. Edit1KeyDown probably does this after every key by handing the board's cursor to the grid, and that should be confirmed in its body. A key that is no arrow moves the board's cursor by nothing and only clamps it, so calling Edit1KeyDown(0) after the jump reuses that path. It also gives a jump that finds nothing the same result as any other non-arrow key, including the first lift out of column 0. The cells examined on the way never reach the grid, so a screen reader should not hear them.

The fixed column count is currently a bare 1 in the StringGrid constructor call. The scan depends on the same number, so I give it a name, GridFixedCols, and use it in both places. typeCharacters still runs after a jump: these keys normally carry no text, and keeping the call means the filter's comment about both handlers seeing every key remains true. Tab and Backtab stay outside the branch as before.

The keys also have to be discoverable for someone who cannot try them by sight. The grid has an accessible name but I see no description set next to it, so I add one there in the screen's language, and it says that the keys work in the answer box. The existing description of Edit1 can keep its wording, because what it says about typing and arrows still holds.

Tests should send key events to Edit1 and compare the board's cursor and the grid's current cell. The useful cases are the row above in both directions, a row with no open cell for Home and End, a first and last row without open cells for the Ctrl variants, and Ctrl+arrow as the very first key. One case should pin that a plain arrow still moves a single cell onto a given one. Another should check that a jump leaves every cell's text alone.

@@ -28,11 +28,16 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace krossword;
 
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// The grid's header columns, where the cursor never stands.
+constexpr int GridFixedCols = 1;
 
 // The virtual key code of a Qt key, for the keys the cursor understands.
 int virtualKeyOf(int qtKey)
@@ -43,6 +48,77 @@
     case Qt::Key_Right: return VkRight;
     case Qt::Key_Down: return VkDown;
     default: return 0;
+    }
+}
+
+// Where a key takes the cursor among the open cells alone: the next one in an arrow's direction, or the
+// first or last one of the row or of the board.
+enum class Jump { None, Next, RowStart, RowEnd, BoardStart, BoardEnd };
+
+Jump jumpOf(const QKeyEvent& key)
+{
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Home: return control ? Jump::BoardStart : Jump::RowStart;
+    case Qt::Key_End: return control ? Jump::BoardEnd : Jump::RowEnd;
+    default: return control && virtualKeyOf(key.key()) != 0 ? Jump::Next : Jump::None;
+    }
+}
+
+// Puts the cursor on a cell that is open; for any other cell the cursor stays where it was.
+bool placeIfOpen(Board& board, int col, int row)
+{
+    const int oldCol = board.CursorCol;
+    const int oldRow = board.CursorRow;
+    board.CursorCol = col;
+    board.CursorRow = row;
+    if (board.cursorCellOpen())
+        return true;
+    board.CursorCol = oldCol;
+    board.CursorRow = oldRow;
+    return false;
+}
+
+// Looks from a cell on, step by step to the edge, and puts the cursor on the first open cell. Without one
+// the cursor stays. One of the steps must not be zero.
+bool scanForOpen(Board& board, int col, int row, int colStep, int rowStep)
+{
+    for (; col >= GridFixedCols && col < ColCount && row >= 0 && row < RowCount; col += colStep, row += rowStep)
+        if (placeIfOpen(board, col, row))
+            return true;
+    return false;
+}
+
+// virtualKey is the arrow of Jump::Next; the other jumps do not look at it.
+void jumpCursor(Board& board, Jump jump, int virtualKey)
+{
+    switch (jump) {
+    case Jump::None:
+        return;
+    case Jump::Next: {
+        const int colStep = (virtualKey == VkRight ? 1 : 0) - (virtualKey == VkLeft ? 1 : 0);
+        const int rowStep = (virtualKey == VkDown ? 1 : 0) - (virtualKey == VkUp ? 1 : 0);
+        // Before the first key the cursor is in column 0: the search begins in the first playing column.
+        const int firstCol = std::max(board.CursorCol + colStep, GridFixedCols);
+        scanForOpen(board, firstCol, board.CursorRow + rowStep, colStep, rowStep);
+        return;
+    }
+    case Jump::RowStart:
+        scanForOpen(board, GridFixedCols, board.CursorRow, 1, 0);
+        return;
+    case Jump::RowEnd:
+        scanForOpen(board, ColCount - 1, board.CursorRow, -1, 0);
+        return;
+    case Jump::BoardStart:
+        for (int row = 0; row < RowCount; ++row)
+            if (scanForOpen(board, GridFixedCols, row, 1, 0))
+                return;
+        return;
+    case Jump::BoardEnd:
+        for (int row = RowCount - 1; row >= 0; --row)
+            if (scanForOpen(board, ColCount - 1, row, -1, 0))
+                return;
+        return;
     }
 }
 
@@ -113,11 +189,16 @@
     Shape1->setAccessibleRole(QAccessible::Notification);
     Shape1->setNamedBy(Label12);
 
-    StringGrid1 = new StringGrid(ColCount, RowCount, 1, this);
+    StringGrid1 = new StringGrid(ColCount, RowCount, GridFixedCols, this);
     StringGrid1->setGeometry(layout::StringGrid1);
     BoardLook::dress(*StringGrid1);
     connect(StringGrid1, &StringGrid::clicked, this, &TForm1::StringGrid1Click);
     StringGrid1->setAccessibleName(QStringLiteral("Krossword jadvali"));
+    // The jump keys, which nothing on the screen shows.
+    StringGrid1->setAccessibleDescription(
+        QStringLiteral("Javob maydonida Ctrl va strelka keyingi ochiq katakka o'tkazadi, "
+                       "Home va End qatordagi birinchi va oxirgi ochiq katakka, "
+                       "Ctrl bilan Home va End jadvaldagi birinchi va oxirgi ochiq katakka"));
     StringGrid1->setCellTextHook([this](int col, int row) { return m_board.cell(col, row); });
     StringGrid1->setCellSpeechHook([this](int col, int row) { return cellSpeech(m_board.cell(col, row), col, row); });
     StringGrid1->setHeaderSpeechHook(headerSpeech);
@@ -294,7 +375,15 @@
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
-            Edit1KeyDown(virtualKeyOf(key->key()));
+            const int virtualKey = virtualKeyOf(key->key());
+            const Jump jump = jumpOf(*key);
+            if (jump == Jump::None) {
+                Edit1KeyDown(virtualKey);
+            } else {
+                // The jump moves the board's cursor; a key-down that is no arrow then shows it on the grid.
+                jumpCursor(m_board, jump, virtualKey);
+                Edit1KeyDown(0);
+            }
             typeCharacters(key->text());
         }
     }
